`spline eval` can only sample the whole list of splines. Any words after the sample count are ignored, so `spline eval 100 knot-2` still replaces the link with one component for every spline. To get a single curve as beads, the user has to delete the other splines first.

Let the command take one or more spline names after the count, and sample just those, in the order given. An unknown name should be refused with the usual complaint and leave the current link untouched. Without names, the command should work as it does today.

At present the `eval` branch of spline_action rejects a sample count that is too small and then calls eval_bsplines(n) whatever else was typed. eval_bsplines runs "delete all" and walks from bspline_head to the end, calling append_component for each spline. Nothing on that path looks at a further word, so a name typed after the count is dropped silently. The user gets components they did not ask for, and the only way round it is to remove the unwanted splines from the list.

Take a list holding knot-1, knot-2 and knot-3, with enough bead storage. Today `spline eval 100 knot-2` empties the link and builds three components, one per spline. With the names honoured, the same line builds one component, from knot-2. `spline eval 100 knot-3 knot-1` builds two, with knot-3 first, because the order of the words decides the order of the components.

The sampling loop itself is sound, and only its choice of splines is too rigid. I therefore move the body into a static function, eval_chosen, which takes a vector of spline pointers and the count. eval_bsplines keeps its name and signature, collects the whole list into such a vector in list order, and hands it over. That matters because the fuzz target and the bspline test both call eval_bsplines with just a count, and they must keep getting every spline. Giving eval_bsplines an extra parameter would mean changing its declaration in the header, which this feature does not need.

A simpler route would be to call a single-spline sampler once per name from spline_action. The "delete all" would then either wipe the previous component on each call or have to move into the command branch, away from the sampling it prepares for. Passing the complete selection at once keeps one deletion followed by one loop. It also keeps the room check as it is: it is made afresh for each spline, and the components already built stay when the room runs out.

The order of lookup and deletion needs care. If names were resolved inside the loop, a typing mistake in the second name would be noticed only after the old link was gone and the first component was built. So the branch looks up all the names first and calls eval_chosen only when every one is found. For `spline eval 100 knot-4` with the list above, the present code ignores the word and replaces the link by three components. The new code complains "!no spline with name `knot-4' found" and returns 1 with the link as it was.

The names go through find_bspline, so they match exactly, including case, and the earliest spline wins among duplicates. The comment on that function says which commands depend on this rule, so it has to mention `eval` too. The comment at the top of the file says that drawing and sampling both walk the list, which is no longer the whole story for sampling, so I correct it as well.

Names start at words[3], because words[2] holds the sample count. I keep the count mandatory when names are given: accepting a name in its place would make a spline called "50" ambiguous. Naming the same spline twice gives two components with the same points. I see no reason to forbid that, since the user has asked for it explicitly. A line without names takes the nargs < 3 path into eval_bsplines and so does the same work as before, including emptying the link when the spline list is empty.

A test should add three named splines and check that one name gives component_count 1, that two names in reverse order give two components whose first beads match the right curves, and that an unknown name after a valid one leaves bead_count and the positions unchanged. It should also check that the form with only a count still gives three components. These tests probably have to fill a CommandArgs by hand or go through the executor, and they also need the "delete all" line to be connected, which still has to be checked for the test set-up.

@@ -18,7 +18,8 @@
 // Keeps a doubly linked list of B-spline curves that are read from OBJ text, checked, drawn and
 // sampled into beads. Loading goes through the static reader: vertices, knots and indices pile up
 // in its arrays until an `end` line, when curve_complete checks them and add_bspline copies them
-// into a list node. Drawing and sampling both walk the list and take their points from
+// into a list node. Drawing walks the list, and sampling either walks it too or takes only the
+// splines named to `spline eval`; both get their points from
 // bspline_point, shifted by the spline's centre when centring is on. spline_action picks the
 // operation from the command's first word; its `_p` and `_c` forms append to the same reader
 // arrays that a load fills.
@@ -200,7 +201,7 @@
 }
 
 // The match is exact, case included. add_bspline does not refuse a name already in use, so among
-// duplicates the earliest in the list is the one that `delete` and `info` act on.
+// duplicates the earliest in the list is the one that `delete`, `info` and `eval` act on.
 BSpline *find_bspline(const char *name)
 {
     for (BSpline *s = bspline_head; s; s = s->next)
@@ -580,10 +581,12 @@
 // Sampling and drawing
 // ---------------------------------------------------------------------------
 
-void eval_bsplines(int n)
+// Replaces the link by one component for each of the given splines, in the order given. The link is
+// deleted at once, so the caller must have settled the choice before.
+static void eval_chosen(const std::vector<const BSpline *> &chosen, int n)
 {
     execute_command_text("delete all");
-    for (BSpline *s = bspline_head; s; s = s->next) {
+    for (const BSpline *s : chosen) {
         // Checked afresh for each spline; when the room runs out, the components already made from
         // earlier splines stay.
         if (bead_count + n + BSPLINE_EVAL_SPARE > bead_capacity) {
@@ -604,6 +607,15 @@
         }
         append_component(m, s->closed);
     }
+}
+
+// Samples the whole list, in the order of creation.
+void eval_bsplines(int n)
+{
+    std::vector<const BSpline *> all;
+    for (const BSpline *s = bspline_head; s; s = s->next)
+        all.push_back(s);
+    eval_chosen(all, n);
 }
 
 void draw_bsplines()
@@ -775,7 +787,22 @@
             complain("!too few beads");
             return 1;
         }
-        eval_bsplines(n);
+        if (nargs < 3) {
+            eval_bsplines(n);
+            return 1;
+        }
+        // words[2] is the sample count and the names follow it. All of them are looked up before
+        // eval_chosen deletes the link, so a misspelt name leaves the link as it was.
+        std::vector<const BSpline *> chosen;
+        for (int k = 3; k <= nargs; ++k) {
+            const BSpline *s = find_bspline(args.words[k]);
+            if (!s) {
+                complain_s("!no spline with name `%s' found", args.words[k]);
+                return 1;
+            }
+            chosen.push_back(s);
+        }
+        eval_chosen(chosen, n);
     } else if (strcmp(word, "centre") == 0 || strcmp(word, "center") == 0)
         centre_form(args);
     else if (strcmp(word, "maxsize") == 0) {
